The ANSI and the UTF-16 window class registration each spell out the same sequence: clear the last error, try to register, try again without the drop shadow, then fail fatally. The reasons for those steps are explained only in the ANSI version, and a fix to one could miss the other. State this sequence once for both, with registration behaving exactly as it does today.

Both `window_class_register_with` and `window_class_register_with_w` end in the same steps once the class structure is filled. They call `SetLastError(0)`, try the registration call and return if it succeeds. If the style has `CS_DROPSHADOW`, they take that bit out of `wc.style` and try again, and if nothing worked they call `registration_failed(name)`. The two endings differ only in whether they call `window_class_register_call` or `window_class_register_call_w`. The comments on why the error is cleared and why a shadowless class is acceptable stand only in the ANSI function, so someone reading the UTF-16 one has to guess. This is a fallback policy, and it should not be possible to change it for one kind of class and forget the other.

I move the ending into a small function template, `register_or_fail`, in the anonymous namespace. It takes the filled structure, the registration function and the 8-bit name for the report. `WNDCLASSA` and `WNDCLASSW` are distinct types, but both have the `style` member, which is all the shared code touches, so a template fits without casts. Merging the two public functions entirely is tempting, but they also differ in how the name is supplied, and the UTF-16 name points into a local string that must outlive the registration call. Passing the structure by reference while the caller is still running keeps that lifetime intact. A macro would also work, but it would be harder to read and debug.

Two details need care. `SetLastError(0)` has to stay after the `LoadIcon` call that may fill `wc.hIcon`, because otherwise a code left by loading the icon could end up in the report. The callers therefore finish the structure first, and the helper clears the error as its first step. The shadow test now reads `wc.style` instead of the local `style`. I expect no difference, since `wc.style` should be that same value converted to `UINT`, and the first registration call receives the structure as const. The comment about "the lookup above" also needs new wording, because the lookup is in the caller once the code moves.

Take a class whose `wc.style` is 0x20023, the style one caller passes for the menu class. If the system refuses it, the present code tries again with 0x23, and returns if that succeeds. The new code makes the same two calls with the same two values. With `wc.style` at 0x23 there is no shadow bit, so a refusal leads to `registration_failed` after a single call, both before and after.

A test should pin this down for both variants through the replaceable registration calls, `window_class_register_call_set` and `window_class_register_call_w_set`. A stand-in that refuses any style with `CS_DROPSHADOW` should see exactly two calls, the second without that bit and with the other bits unchanged. A stand-in that accepts at once should see one call. The stand-in can also check that the last error is 0 on the first call. Callers need no change, since the public signatures stay as they are.

@@ -47,6 +47,24 @@
               text);
 }
 
+// Returns once the class is registered; if no try succeeds, that is fatal. Shared by the ANSI and
+// the UTF-16 registration. The caller has filled in wc completely; name is for the report.
+template <class WindowClass>
+void register_or_fail(WindowClass& wc, ATOM (*register_call)(const WindowClass*),
+                      const char* name) {
+  // Cleared so that a code reported later does not stem from the caller's lookup of the class,
+  // which fails whenever the class is new.
+  SetLastError(0);
+  if (register_call(&wc)) return;
+  // A second try without the shadow, since a plain window is better than a fatal error. The code
+  // reported is then that of this last try.
+  if (wc.style & CS_DROPSHADOW) {
+    wc.style &= ~CS_DROPSHADOW;
+    if (register_call(&wc)) return;
+  }
+  registration_failed(name);
+}
+
 }  // namespace
 
 HINSTANCE window_module_instance() { return exe_module_handle(); }
@@ -67,17 +85,7 @@
   wc.hInstance = instance;
   wc.lpszClassName = name;
   wc.hIcon = icon ? icon : LoadIcon(nullptr, IDI_APPLICATION);
-  // Cleared so that a code reported later does not stem from the lookup above, which fails
-  // whenever the class is new.
-  SetLastError(0);
-  if (window_class_register_call(&wc)) return;
-  // A second try without the shadow, since a plain window is better than a fatal error. The code
-  // reported is then that of this last try.
-  if (style & CS_DROPSHADOW) {
-    wc.style &= ~CS_DROPSHADOW;
-    if (window_class_register_call(&wc)) return;
-  }
-  registration_failed(name);
+  register_or_fail(wc, window_class_register_call, name);
 }
 
 void window_class_register_with_w(WNDPROC procedure, const char* name, HICON icon, int style) {
@@ -98,13 +106,7 @@
   // system keeps its own copy of the name.
   wc.lpszClassName = wide.c_str_w();
   wc.hIcon = icon ? icon : LoadIcon(nullptr, IDI_APPLICATION);
-  SetLastError(0);
-  if (window_class_register_call_w(&wc)) return;
-  if (style & CS_DROPSHADOW) {
-    wc.style &= ~CS_DROPSHADOW;
-    if (window_class_register_call_w(&wc)) return;
-  }
-  registration_failed(name);
+  register_or_fail(wc, window_class_register_call_w, name);
 }
 
 void window_class_register(const char* name, HICON icon, int style) {
